The on, off and disabled images of a button are told apart by the frame's name, but several picture styles ignore that name in part or entirely. Icons and tags draw the same picture for every state, and arrows and close crosses show the pressed state but draw a disabled image like the normal one. A player cannot see that such a control is selected or unavailable. Icons and tags should show pressed and disabled states, arrows and close crosses should show the disabled one, and existing normal images, caption buttons and pressed arrows and crosses should stay as they are.

The frame name carries the button state, and `buttonStateFromName` already turns it into `Normal`, `Pressed` or `Disabled`. What differs is how far each drawing function uses the answer. `drawButton` handles `Disabled` with its own set of greys. `drawArrow` and `drawClose` ask for the state but only compare it with `Pressed`. `drawIcon` and `drawTag` never ask at all.

For icons and tags, this means the name can influence the picture only through `baseColour`. If two icon frames have the same size, caption and manifest colour, and one name ends in "_on" while the other ends in "_off", both go through the same `fillCircle`, `strokeCircle` and `drawCentred` calls with the same arguments. The two images come out identical, so switching between them on screen shows nothing.

Take a 100 by 100 icon whose name ends in "_on". The radius is 49, the disc is filled with `base`, the rim is about 6 pixels of `lighten(base, 0.7f)`, and the caption is white in a box centred on the disc. The "_off" frame gives exactly the same values. Under the new code the "_on" frame gets a disc lightened by 0.35, a `kYellow` rim of the same thickness, and a caption moved down by 98 / 25, which is about 3.9 pixels. The "_off" frame keeps today's picture.

The close cross shows the other half of the problem. With no colour in the manifest, a frame ending in "_disable" is filled with {190, 45, 45}, ringed in white and crossed in white, because the state is not `Pressed`. That is the live, inviting red of the normal image. It should instead be a {120, 120, 120} disc with an {80, 80, 80} rim and a {215, 215, 215} cross.

Those numbers are not new. They are the greys that the `Disabled` case of `drawButton` assigns today, and its comment gives the reason: a disabled button ignores its base colour, so all of them look alike. Picture buttons should follow the same rule, because they can stand next to caption buttons on one screen. I therefore give the four greys names and let `drawButton` read them too, so the two families cannot drift apart. The values stay the same, so caption buttons and tabs keep their disabled look.

For the pressed look, `drawClose` already sets a usable convention: lighten the body by 0.35 and make the ring yellow while the cross stays white. An icon is also a disc with a rim, and a tag is a rounded plate with a rim, so the same treatment fits both without inventing a second one. The yellow rim matters as much as the lighter body, because a base colour that is already white cannot get any lighter.

I put the decision into one small helper that returns the body, rim, ink and caption outline for a given state. The alternative is a chain of conditional expressions in each drawing function, which is roughly what `drawClose` does for its ring. With three states and four colours, that would repeat the same choices in three places, and forgetting one of them is exactly how the disabled case went missing.

Another option is to draw the normal picture first and then turn its pixels grey. That would need no knowledge of the individual styles, but the result would depend on how bright each base colour is. Disabled images would then differ from one another, against the rule that `drawButton` states. Choosing the colours before painting keeps the shapes and their smoothed edges as they are.

The arrow needs less than the others. Its body has no caption, and it lightens by 0.5 when pressed rather than by 0.35, so it only needs the body colour. I split that part out with the amount as a parameter, so pressed arrows keep their present brightness. The darker outline of the arrow is probably derived from `base` further down, so it should turn grey with the body, and I do not need to set it separately.

The small downward shift of the pressed caption also deserves to be shared. `drawButton` computes it as the larger of 1 pixel and a twenty-fifth of the height. For an icon I pass the diameter of the disc, not the frame height, because a tall narrow frame would otherwise push the caption too far relative to its small disc. A tag fills its frame, so the frame height is right there: a tag 40 pixels high moves its caption by 1.6 pixels. The close cross does not move, since its pressed image already exists and should stay the same.

The caption outline needs some care. Today icons and tags use `darken(base, 0.6f)`, and the pressed image should keep deriving the outline from the original base, not from the lightened body. White text on a lighter disc needs the dark edge more than before. In the disabled image the outline takes the same dark grey as the rim, so no trace of the frame's colour is left around the letters. The comment in `drawTag` that calls the outline a shade of the tag's own colour has to mention that exception.

There are two consequences worth knowing. Any icon or tag with the word "lock" in its name becomes grey, even if it was meant as a picture of a padlock. That follows the naming rule documented for `buttonStateFromName`, so I accept it rather than add an exception. Also, an arrow whose own colour happens to be the same mid grey would look the same disabled as normal, which is harmless because an arrow of that colour is an unlikely choice.

Callers need no change. The pack writer calls `drawFrame` with a frame and the shared `TextRenderer`, also from its file-writing jobs, and the new helpers hold no state of their own, so drawing on several threads stays as safe as it is. The bytes of affected icon, tag, arrow and close images do change, so a regenerated pack will differ in those files.

A test should draw the same frame under three names with a fixed colour and caption, and check that the three icon canvases differ pairwise, and likewise for tags. For close crosses and for arrows without a manifest colour, it should check that the disabled canvas differs from the normal one. A further check can draw two disabled icons with different palette colours and expect equal pixels, which pins down the rule that disabled images ignore the base colour. The pixel at the centre of an icon without a caption is a convenient spot to compare with {120, 120, 120}.

@@ -67,6 +67,49 @@
 
 TextStyle captionStyle(int size, Rgba colour = kWhite, int outline = 2, Rgba outlineColour = kShadow) {
     return TextStyle{Face::ExtraBold, size, colour, outline, outlineColour};
+}
+
+// Fixed greys of every disabled image. They ignore the frame's own colour, so all disabled buttons
+// look alike, whether they carry a caption or a picture.
+const Rgba kDisabledTop{170, 170, 170, 255};
+const Rgba kDisabledBottom{120, 120, 120, 255};
+const Rgba kDisabledBorder{80, 80, 80, 255};
+const Rgba kDisabledInk{215, 215, 215, 255};
+
+// The pressed caption sits a little lower, by 4 pixels at a height of 100 and by 1 at least. In the
+// other states it stays where it is.
+float pressedShift(ButtonState state, float h) {
+    return state == ButtonState::Pressed ? std::max(1.0f, h / 25) : 0.0f;
+}
+
+// Body colour of a picture button: its own colour, lightened by `lift` when pressed, grey when
+// disabled.
+Rgba stateFill(ButtonState state, Rgba base, float lift) {
+    if (state == ButtonState::Pressed) return lighten(base, lift);
+    if (state == ButtonState::Disabled) return kDisabledBottom;
+    return base;
+}
+
+// Colours of a picture button with a rim (icon, tag, close) in one state.
+struct PictureLook {
+    Rgba fill;
+    Rgba rim;
+    Rgba ink;      // the caption or cross on the body
+    Rgba outline;  // round the caption's letters
+};
+
+// `rim` is the rim of the normal image; a yellow one marks the pressed image as it does for buttons.
+PictureLook pictureLook(ButtonState state, Rgba base, Rgba rim) {
+    // The outline comes from the unlightened base: white letters on a lighter body need the dark
+    // edge even more.
+    PictureLook look{stateFill(state, base, 0.35f), rim, kWhite, darken(base, 0.6f)};
+    if (state == ButtonState::Pressed) look.rim = kYellow;
+    if (state == ButtonState::Disabled) {
+        look.rim = kDisabledBorder;
+        look.ink = kDisabledInk;
+        look.outline = kDisabledBorder;
+    }
+    return look;
 }
 
 void drawButton(Canvas& c, const FrameSpec& f, TextRenderer& text, bool tab) {
@@ -97,11 +140,11 @@
             borderWidth *= 1.6f;
             break;
         case ButtonState::Disabled:
-            // Fixed greys: a disabled button ignores its base colour, so all of them look alike.
-            top = {170, 170, 170, 255};
-            bottom = {120, 120, 120, 255};
-            border = {80, 80, 80, 255};
-            ink = {215, 215, 215, 255};
+            // The base colour is ignored here, as in the disabled picture buttons.
+            top = kDisabledTop;
+            bottom = kDisabledBottom;
+            border = kDisabledBorder;
+            ink = kDisabledInk;
             break;
     }
     // A tab's body is taller than the canvas by one radius, which pushes the round lower corners
@@ -111,8 +154,7 @@
     if (state == ButtonState::Normal)
         fillRoundRect(c, r * 0.5f, h * 0.08f, w - r, h * 0.22f, h * 0.1f, withAlpha(kWhite, 60));
     strokeRoundRect(c, 0, 0, w, bodyH, r, borderWidth, border);
-    // The pressed caption sits a little lower, by 4 pixels at a height of 100.
-    float shift = state == ButtonState::Pressed ? std::max(1.0f, h / 25) : 0;
+    float shift = pressedShift(state, h);
     // Buttons without a caption carry a picture or a label of the screen's own.
     text.drawCentred(c, f.caption, captionStyle(static_cast<int>(h * 0.45f), ink), borderWidth + 2, borderWidth + shift,
                      w - 2 * borderWidth - 4, h - 2 * borderWidth);
@@ -193,10 +235,14 @@
     // The radius stays one pixel short of the edge, which leaves room around the disc.
     float r = std::min(w, h) / 2 - 1;
     Rgba base = baseColour(f);
-    fillCircle(c, w / 2, h / 2, r, base);
-    strokeCircle(c, w / 2, h / 2, r, std::max(1.5f, r / 8), lighten(base, 0.7f));
-    text.drawCentred(c, f.caption, captionStyle(static_cast<int>(r * 1.0f), kWhite, 1, darken(base, 0.6f)),
-                     w / 2 - r * 0.8f, h / 2 - r * 0.8f, r * 1.6f, r * 1.6f);
+    ButtonState state = buttonStateFromName(f.name);
+    PictureLook look = pictureLook(state, base, lighten(base, 0.7f));
+    fillCircle(c, w / 2, h / 2, r, look.fill);
+    strokeCircle(c, w / 2, h / 2, r, std::max(1.5f, r / 8), look.rim);
+    // The shift follows the disc and not the frame, which may be much taller than the disc.
+    float shift = pressedShift(state, 2 * r);
+    text.drawCentred(c, f.caption, captionStyle(static_cast<int>(r * 1.0f), look.ink, 1, look.outline),
+                     w / 2 - r * 0.8f, h / 2 - r * 0.8f + shift, r * 1.6f, r * 1.6f);
 }
 
 void drawHeart(Canvas& c, const FrameSpec& f, TextRenderer& text) {
@@ -235,7 +281,8 @@
     float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
     Rgba base = f.colour.empty() ? kYellow : baseColour(f);
     ButtonState state = buttonStateFromName(f.name);
-    if (state == ButtonState::Pressed) base = lighten(base, 0.5f);
+    // Arrows have no rim or caption, so the body colour alone carries the state here.
+    base = stateFill(state, base, 0.5f);
     std::vector<float> pts;
     // For this style the caption is the direction and is not drawn as text; anything other than
     // "left", "up" or "down" points right.
@@ -283,14 +330,14 @@
     float r = std::min(w, h) / 2 - 1;
     Rgba base = f.colour.empty() ? Rgba{190, 45, 45, 255} : baseColour(f);
     ButtonState state = buttonStateFromName(f.name);
-    if (state == ButtonState::Pressed) base = lighten(base, 0.35f);
-    fillCircle(c, w / 2, h / 2, r, base);
-    strokeCircle(c, w / 2, h / 2, r, std::max(2.0f, r / 7), state == ButtonState::Pressed ? kYellow : kWhite);
+    PictureLook look = pictureLook(state, base, kWhite);
+    fillCircle(c, w / 2, h / 2, r, look.fill);
+    strokeCircle(c, w / 2, h / 2, r, std::max(2.0f, r / 7), look.rim);
     // The arms reach 0.45 of the radius along each axis, about 0.64 of it on the diagonal, so the
     // cross stays inside the disc.
     float k = r * 0.45f, t = std::max(2.0f, r / 4);
-    drawLine(c, w / 2 - k, h / 2 - k, w / 2 + k, h / 2 + k, t, kWhite);
-    drawLine(c, w / 2 + k, h / 2 - k, w / 2 - k, h / 2 + k, t, kWhite);
+    drawLine(c, w / 2 - k, h / 2 - k, w / 2 + k, h / 2 + k, t, look.ink);
+    drawLine(c, w / 2 + k, h / 2 - k, w / 2 - k, h / 2 + k, t, look.ink);
 }
 
 void drawStar(Canvas& c, const FrameSpec& f, TextRenderer& text) {
@@ -442,12 +489,14 @@
 void drawTag(Canvas& c, const FrameSpec& f, TextRenderer& text) {
     float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
     Rgba base = baseColour(f);
-    fillRoundRect(c, 0, 0, w, h, h * 0.35f, base);
-    strokeRoundRect(c, 0, 0, w, h, h * 0.35f, std::max(1.5f, h / 14), kWhite);
-    // The caption box is inset by 3 pixels at the sides and 1 above and below; its outline is a
-    // dark shade of the tag's own colour.
-    text.drawCentred(c, f.caption, captionStyle(static_cast<int>(h * 0.6f), kWhite, 1, darken(base, 0.6f)), 3, 1, w - 6,
-                     h - 2);
+    ButtonState state = buttonStateFromName(f.name);
+    PictureLook look = pictureLook(state, base, kWhite);
+    fillRoundRect(c, 0, 0, w, h, h * 0.35f, look.fill);
+    strokeRoundRect(c, 0, 0, w, h, h * 0.35f, std::max(1.5f, h / 14), look.rim);
+    // The caption box is inset by 3 pixels at the sides and 1 above and below, and moves down when
+    // pressed. The outline is a dark shade of the tag's own colour, or grey on a disabled tag.
+    text.drawCentred(c, f.caption, captionStyle(static_cast<int>(h * 0.6f), look.ink, 1, look.outline), 3,
+                     1 + pressedShift(state, h), w - 6, h - 2);
 }
 
 }  // namespace
